A process with console control handlers hears only of SIGINT and SIGTERM. When its terminal closes (SIGHUP) or the user presses Ctrl+\ (SIGQUIT), it dies without its handlers running, so they cannot clean up.

Hand SIGQUIT to the handlers as CTRL_BREAK_EVENT and SIGHUP as CTRL_CLOSE_EVENT. If no handler takes the event, the process should still end by that signal. Where the process already ignores either signal (as under nohup) or has its own handler for it when catching starts, leave that in place. SIGQUIT must still end a process at once while a control handler is running, so a stuck one can be stopped.

The set of caught signals is the array kSignals, which holds SIGINT and SIGTERM. StartLocked installs OnSignal for exactly those two, so SIGQUIT and SIGHUP keep whatever disposition the process has, normally the default. The default action of both ends the process inside the kernel, and no control handler gets a turn. The platform layer already declares CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, but nothing in this signal mapping ever produces them.

The natural pairs are clear. Ctrl+\ is the second interrupt key of a Linux terminal, as Ctrl+Break is on Windows, so SIGQUIT becomes CTRL_BREAK_EVENT. A terminal that goes away sends SIGHUP, which matches the closing of a console window, so SIGHUP becomes CTRL_CLOSE_EVENT.

Putting the two numbers into kSignals is not enough. EventOf answers CTRL_C_EVENT for SIGINT and CTRL_SHUTDOWN_EVENT for anything else, so a closed terminal would look like a system shutdown. I could extend that conditional, but then the list of signals and the list of events would be two places to keep in step. I prefer one table whose entries carry the signal number and its event, with EventOf searching it. Only numbers from the table reach EventOf by way of OnSignal, so the return after the loop is a formality, and I keep CTRL_SHUTDOWN_EVENT there because that is today's answer for other numbers.

The two new signals need more care at installation than the old ones. The loop in StartLocked overwrites the disposition without looking at it. For SIGHUP that would be harmful: nohup works by starting a program with SIGHUP ignored, and catching it anyway would bring back the death that nohup is meant to prevent whenever no handler takes the event. A program may also have its own SIGHUP handler, commonly used to reload settings, and registering a console handler must not silently replace it.

So each table entry also says whether the signal is caught only from its default disposition. StartLocked reads the present disposition and skips such an entry when sa_handler is not SIG_DFL, which covers SIG_IGN and a foreign handler with one comparison. A handler installed with SA_SIGINFO is covered too, since on Linux both pointer fields share storage. SIGINT and SIGTERM have the mark false and are caught unconditionally as they are now; changing that would alter what existing programs get, and nothing here calls for it. The look happens once, when catching starts, and a program that later calls sigaction itself replaces OnSignal as usual.

Catching SIGQUIT also takes something away. Today it ends a process even when a control handler hangs, because the kernel acts on it directly. Events are handed over one after the other by the Dispatch thread, so a SIGQUIT that is merely written to the pipe would wait behind the stuck handler for good. I want to keep that way out, so an atomic flag is true while Deliver is calling handlers, and OnSignal ends the process directly when SIGQUIT arrives with the flag set. One consequence is that a second Ctrl+\ during the handling of the first ends the process. Another is that SIGQUIT interrupts a cleanup already running for a different event, which is what it does today as well.

Ending the process from OnSignal needs the same steps that Deliver already has at its end: restore SIG_DFL, then send the signal to the own process. I move them into one function that both use. It calls sigemptyset, sigaction, getpid and kill, all of which are async-signal-safe, so it may run in a signal handler. While OnSignal runs, SIGQUIT is blocked in that thread, but another thread may take the new signal, and otherwise it is delivered as soon as OnSignal returns. Since the disposition is the default by then, the process ends by SIGQUIT, with a core where cores are enabled.

Deliver returns from inside its loop when a handler answers TRUE, and that would leave the flag set. I therefore record the answer, leave the loop, clear the flag and only then decide whether to end the process. The order of the handlers and the stop at the first TRUE stay as they are. The check for an ignored Ctrl+C compares with CTRL_C_EVENT, so ignoring Ctrl+C does not silence CTRL_BREAK_EVENT, which is also how Windows treats it.

Take a process with one handler that returns TRUE for every event, and send it SIGHUP, number 1. Under the present lines the signal is not in kSignals, so the process is killed by signal 1 and the handler never runs. Under the new lines OnSignal writes the byte 1, EventOf gives CTRL_CLOSE_EVENT, which is 2, the handler takes it and the process lives on. If the handler returns FALSE instead, EndBySignal restores the default and the parent still sees a death by signal 1.

Now take the same process started under nohup. The present disposition of SIGHUP is SIG_IGN, so its entry is skipped and the signal is still ignored, while SIGQUIT is judged on its own and is caught if it has the default.

There are effects to keep in mind for existing programs. The reboot program registers RebootConsoleHandler, which will now also be called with the values 1 and 2, so it still has to be checked that its answer for those is sensible. A child that is forked and does not exec inherits OnSignal and the pipe, as it already does for SIGINT and SIGTERM; exec sets caught signals back to their defaults, so programs started from the process are unaffected.

Tests should fork a child for each case, as signal dispositions belong to the whole process. They should pin down that SIGQUIT arrives as CTRL_BREAK_EVENT and SIGHUP as CTRL_CLOSE_EVENT, and that a refused event gives a wait status with the same signal. They should also cover SIGHUP set to SIG_IGN, and to a handler of the child's own, before the first registration. The last case is a control handler that blocks forever, where SIGQUIT must end the child. That test has to wait until the handler has really started, or the signal may be queued instead.

@@ -1,5 +1,7 @@
-// Console control handlers: SIGINT and SIGTERM are caught, written to a pipe, and a thread of the
-// layer's hands each as its control event to the process's handlers.
+// Console control handlers: SIGINT, SIGTERM, SIGQUIT and SIGHUP are caught, written to a pipe, and
+// a thread of the layer's hands each as its control event to the process's handlers. SIGQUIT and
+// SIGHUP are caught only where they have their default action, so nohup and a program's own handler
+// keep working; SIGQUIT ends the process at once while a control handler is running.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,18 +33,50 @@
 // The pipe's write end, for the signal handler.
 std::atomic<int> g_signal_pipe{-1};
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// True while the layer's thread is calling the handlers, for the signal handler.
+std::atomic<bool> g_handler_running{false};
+
+// A signal and the control event it stands for.
+struct ControlSignal {
+  int number;
+  DWORD event;
+  bool only_default;  // caught only when its disposition is the default one
+};
+
+constexpr ControlSignal kSignals[] = {
+    {SIGINT, CTRL_C_EVENT, false},
+    {SIGTERM, CTRL_SHUTDOWN_EVENT, false},
+    {SIGQUIT, CTRL_BREAK_EVENT, true},  // Ctrl+\ at the terminal
+    {SIGHUP, CTRL_CLOSE_EVENT, true},   // the terminal is gone
+};
+
+// Ends the process as the signal does by default. Also called in the signal handler, so it makes
+// async-signal-safe calls only.
+void EndBySignal(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+  ::kill(::getpid(), signal_number);
+}
 
 void OnSignal(int signal_number) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(signal_number);
   const int fd = g_signal_pipe.load(std::memory_order_relaxed);
-  if (fd >= 0) (void)!::write(fd, &byte, 1);
+  if (signal_number == SIGQUIT && g_handler_running.load()) {
+    EndBySignal(signal_number);  // the running handler may be stuck; the pipe would wait for it
+  } else if (fd >= 0) {
+    (void)!::write(fd, &byte, 1);
+  }
   errno = saved;
 }
 
 DWORD EventOf(int signal_number) {
-  return signal_number == SIGINT ? CTRL_C_EVENT : CTRL_SHUTDOWN_EVENT;
+  for (const ControlSignal& entry : kSignals) {
+    if (entry.number == signal_number) return entry.event;
+  }
+  return CTRL_SHUTDOWN_EVENT;  // not reached: only signals of the table are caught
 }
 
 // Hands one signal to the handlers; ends the process as the signal would when none takes it.
@@ -57,14 +91,14 @@
     ignored = event == CTRL_C_EVENT && state.ignore_ctrl_c;
   }
   if (ignored) return;
+  bool taken = false;
+  g_handler_running.store(true);
   for (const PHANDLER_ROUTINE handler : handlers) {
-    if (handler(event)) return;
+    taken = handler(event) != 0;
+    if (taken) break;
   }
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  ::sigemptyset(&action.sa_mask);
-  ::sigaction(signal_number, &action, nullptr);
-  ::kill(::getpid(), signal_number);
+  g_handler_running.store(false);
+  if (!taken) EndBySignal(signal_number);
 }
 
 void Dispatch(int read_end) {
@@ -85,12 +119,15 @@
   ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   g_signal_pipe.store(ends[1]);
   std::thread(Dispatch, ends[0]).detach();
-  for (const int signal_number : kSignals) {
+  for (const ControlSignal& entry : kSignals) {
+    struct sigaction present {};
+    ::sigaction(entry.number, nullptr, &present);
+    if (entry.only_default && present.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(signal_number, &action, nullptr);
+    ::sigaction(entry.number, &action, nullptr);
   }
   state.started = true;
   return true;
